EncodeFrame gives an empty result for an oversized buffer, so the caller knows not to send. Other frames that the receiving side turns down are still written out as if they were fine: a text-in Send whose text lacks its final NUL, a Send with a buffer kind outside the known three, and a frame of unknown kind. The sender then learns of the mistake only from the other program's refusal. EncodeFrame should give the same empty result in these cases too. Frames that are well formed today must keep their exact bytes.

EncodeFrame already has a way to say that a frame cannot be sent: it returns an empty vector, and the comment above it tells callers to check for that before sending. At present the Send case uses this only for size, through the comparison of s.buffer.size() with kMaxRemoteBuffer. I want the same answer for the other frames that cannot be accepted at the far end.

The gap shows when I put the Send case beside DecodeSend. DecodeSend refuses a kind above 2, a length above kMaxRemoteBuffer, and a TextIn buffer that is not empty and does not end in a zero byte. The encoder tests only the second of these. It casts bufferKind to a number and writes it whatever it is, and it copies the buffer without looking at its last byte.

The third case is the frame kind itself. The switch in EncodeFrame handles the kinds it knows and has no branch for any other value. A FrameKind can hold a number without an enumerator, and such a frame falls through the switch. The code after it then computes a body of zero bytes, so the caller gets a header that announces an empty body. A receiver probably refuses that as an unknown kind, so it has no use on the wire.

These mistakes are worth catching on the sending side because that is where they are made. A caller that forgets the NUL gets a plausible vector back, sends it, and sees only that the other program does not cooperate. An empty result points straight at the call that built the bad frame.

Take a Send with bufferKind TextIn, hasBuffer true and the two bytes 48 69 as its buffer. Under the present lines the size test passes, the length field becomes 2, both bytes are appended and a complete frame comes back. DecodeSend reads the length 2, copies the bytes, finds that back() is 69 and returns false. Under the new lines PutSend finds the same missing NUL and returns false, so EncodeFrame returns an empty vector. With the buffer 48 69 00 the length field is 3 and the frame is encoded exactly as it is now.

A second example is a Send whose bufferKind is static_cast<BufferKind>(3), with hasBuffer true and one byte in the buffer. Today the encoder writes 3 in the kind field, 0 for lParam because the kind is not None, and then length 1 and the byte. DecodeSend stops at its kind test. With the change, the kind is tested before anything of the body is written, and the result is empty.

I want the two directions to ask the same question instead of keeping two copies of each rule. So the test on the kind and the test on the final NUL become two small predicates, IsBufferKind and HasFinalNul, which DecodeSend and the encoder both call. IsBufferKind takes a uint64_t, because DecodeSend has to judge the raw number before it casts it. It compares with BufferKind::BufferInOut, the last of the three kinds, which has the value 2, so decoding accepts the same numbers as before. The length limit is already one shared constant, and a wrapper around it would add nothing.

The obvious alternative for the text is to append the missing NUL in the encoder. I decide against it for two reasons. A buffer of exactly kMaxRemoteBuffer bytes has no room for one more, so that case would need a refusal or a cut anyway. Besides, a text without its NUL may mean that the caller filled the buffer wrongly, and repairing it quietly would hide that. Another alternative is to run DecodeFrame over the finished bytes, but that copies the buffer again for every frame just to answer three cheap questions.

With three refusals the Send case becomes long for a switch branch, so I move the body into PutSend, placed directly after DecodeSend as its mirror. It makes all its checks before the first Put, so a false result leaves out untouched. EncodeFrame discards out in that case anyway, but the order makes the function easy to reason about. The fields keep their order and widths: window, message, kind, wParam, lParam, length and then the buffer. Nothing changes on the wire for a frame that is accepted.

A null lParam needs care. When hasBuffer is false, the encoder writes length 0 and does not copy the buffer, and DecodeSend accepts length 0 for TextIn. PutSend therefore asks about the NUL only when the buffer is really carried. A TextIn Send with hasBuffer false and leftover bytes in buffer stays encodable. If hasBuffer is true but the buffer is empty, the length is also 0 and the receiver accepts it, so HasFinalNul returns true for an empty vector. That test comes before back(), which is undefined on an empty vector.

The size test has to keep its present reach. Today it comes before any look at bufferKind or hasBuffer, so an oversized buffer gives an empty result even when it would not travel. I keep it unconditional in PutSend, since narrowing it would change a result that nobody has asked to change. A buffer under BufferKind::None that is within the limit is still left out, and lParam is still written for that kind alone. Neither makes a frame that DecodeSend refuses, so neither belongs in this work.

For the unknown frame kind, a default branch that returns an empty vector is enough. It sits at the end of the switch, before the body length is computed and stored. I also rewrite the comment above EncodeFrame, because it names an oversized buffer as the reason for an empty result and that would no longer be the full story. Callers already have to handle the empty vector, so the contract gains reasons but no new form of result. In remote_link.cpp the result of EncodeFrame goes straight into SendBytes in places, so it still has to be checked what SendBytes does with zero bytes. Its requests and answers are probably well formed, and then the new branches are never reached from there.

The fuzz target decodes a frame and encodes it again, and that must keep working. Any Send that DecodeSend accepts has a kind of at most 2, a buffer within the limit and, for TextIn, either no bytes or a final NUL. Those are exactly the conditions PutSend asks for, so a decoded Send is never refused on the way back.

A test should pin down each refusal beside its nearest accepted neighbour. The TextIn buffer 48 69 gives an empty vector, while 48 69 00 encodes and decodes back to the same bytes. The same unterminated bytes under BufferInOut must still encode, because only a text needs the NUL. They must also encode under TextIn when hasBuffer is false, with the length field at 0. Buffer kind 3 and a frame kind such as 9 should each give an empty vector.

@@ -69,6 +69,21 @@
     out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+// The two rules below are asked by DecodeSend and PutSend alike, so that a Send this program writes
+// is never one that the receiver refuses.
+
+// Takes the kind as a plain number, because a number from a frame must be judged before it is cast
+// to the enum.
+bool IsBufferKind(uint64_t kind) {
+    return kind <= static_cast<uint64_t>(BufferKind::BufferInOut);
+}
+
+// A text must end in a zero byte so that it can be read as a C string. No bytes at all stand for a
+// null lParam and pass; that test comes first because back() on an empty vector is undefined.
+bool HasFinalNul(const std::vector<uint8_t>& text) {
+    return text.empty() || text.back() == 0;
+}
+
 bool DecodeSend(CReader& in, SendBody* send) {
     send->window = in.Number(8);
     send->message = static_cast<uint32_t>(in.Number(4));
@@ -78,7 +93,7 @@
     const uint64_t length = in.Number(4);
     // The kind is checked as a plain number before the cast, and the length before any bytes are
     // copied.
-    if (!in.Ok() || kind > 2 || length > kMaxRemoteBuffer) return false;
+    if (!in.Ok() || !IsBufferKind(kind) || length > kMaxRemoteBuffer) return false;
     send->bufferKind = static_cast<BufferKind>(kind);
     if (send->bufferKind == BufferKind::None) return length == 0;
     // With a buffer the sender's lParam is not carried; EncodeFrame writes 0 there, so another
@@ -86,9 +101,29 @@
     if (send->lParam != 0) return false;
     send->hasBuffer = length != 0;
     if (!in.Bytes(static_cast<size_t>(length), &send->buffer)) return false;
-    // TextIn must end in a zero byte so that it can be read as a C string. The length test comes
-    // first because back() on an empty vector is undefined.
-    return send->bufferKind != BufferKind::TextIn || length == 0 || send->buffer.back() == 0;
+    return send->bufferKind != BufferKind::TextIn || HasFinalNul(send->buffer);
+}
+
+// The mirror of DecodeSend. Returns false for a body that DecodeSend would refuse; all checks come
+// before the first Put, so out is then left as it was.
+bool PutSend(std::vector<uint8_t>& out, const SendBody& send) {
+    // The enum can hold a number that none of its names stands for.
+    if (!IsBufferKind(static_cast<uint64_t>(send.bufferKind))) return false;
+    // Too long a buffer is refused even when the lines below would not carry it.
+    if (send.buffer.size() > kMaxRemoteBuffer) return false;
+    // Without a buffer the length travels as 0, and what send.buffer holds does not matter.
+    const bool buffer = send.bufferKind != BufferKind::None && send.hasBuffer;
+    // The missing zero byte is not appended here: a full buffer has no room for it, and the caller
+    // should learn that its text is not a whole one.
+    if (buffer && send.bufferKind == BufferKind::TextIn && !HasFinalNul(send.buffer)) return false;
+    Put(out, send.window, 8);
+    Put(out, send.message, 4);
+    Put(out, static_cast<uint32_t>(send.bufferKind), 4);
+    Put(out, send.wParam, 8);
+    Put(out, send.bufferKind == BufferKind::None ? send.lParam : 0, 8);
+    Put(out, buffer ? send.buffer.size() : 0, 4);
+    if (buffer) out.insert(out.end(), send.buffer.begin(), send.buffer.end());
+    return true;
 }
 
 bool DecodeList(CReader& in, std::vector<ListedWindow>* windows) {
@@ -138,8 +173,10 @@
     return ok && in.Ok() && in.Left() == 0;
 }
 
-// Returns an empty vector when a buffer exceeds kMaxRemoteBuffer, so callers must check for that
-// before sending.
+// Returns an empty vector for a frame that the receiver would refuse, so callers must check for
+// that before sending. Such a frame has an unknown kind, a buffer that exceeds kMaxRemoteBuffer, an
+// unknown buffer kind, or a TextIn buffer without its final zero byte. Names and lists that are too
+// long are cut instead.
 std::vector<uint8_t> EncodeFrame(const Frame& frame) {
     std::vector<uint8_t> out;
     Put(out, kMagic, 4);
@@ -148,19 +185,9 @@
     Put(out, frame.sequence, 4);
     Put(out, 0, 4);  // body length, filled in below
     switch (frame.kind) {
-    case FrameKind::Send: {
-        const SendBody& s = frame.send;
-        if (s.buffer.size() > kMaxRemoteBuffer) return {};
-        Put(out, s.window, 8);
-        Put(out, s.message, 4);
-        Put(out, static_cast<uint32_t>(s.bufferKind), 4);
-        Put(out, s.wParam, 8);
-        Put(out, s.bufferKind == BufferKind::None ? s.lParam : 0, 8);
-        const bool buffer = s.bufferKind != BufferKind::None && s.hasBuffer;
-        Put(out, buffer ? s.buffer.size() : 0, 4);
-        if (buffer) out.insert(out.end(), s.buffer.begin(), s.buffer.end());
-        break;
-    }
+    case FrameKind::Send:
+        if (!PutSend(out, frame.send)) return {};
+        break;
     case FrameKind::Answer:
         if (frame.answer.buffer.size() > kMaxRemoteBuffer) return {};
         Put(out, static_cast<uint64_t>(frame.answer.result), 8);
@@ -180,6 +207,8 @@
         }
         break;
     }
+    // A kind without a name has no body layout; a bare header would only be refused.
+    default: return {};
     }
     const size_t body = out.size() - kHeaderBytes;
     // The length field starts at offset 12, after 4 + 2 + 2 + 4 bytes. An Answer with a 3-byte
